The console box of the main window holds only the line that is currently in it. Anyone working with adb there repeats and varies commands, and once a line has been overtyped, getting it back means typing it again in full.

Please let the Up and Down keys in the console box walk through the commands run earlier from that window. Text that was typed but not yet run should come back when walking down past the newest command. Remembering the latest 50 commands is enough, and they need not survive closing the program. What gets run must stay exactly what was typed.

Both ways of running a console line, the Command7 button and Enter in Text1, end in RunConsoleInput. It beeps, puts one blank in front of the text of Text1 and hands the result to RunAdb. The text is kept nowhere else, so as soon as the user types something different, the previous command is gone. Text1_KeyDown compares the key code only with kEnterKey, which is 13, so no other key does anything there. Since both paths meet in RunConsoleInput, that function is the one place where a line has to be remembered.

The history has to belong to a window, because the tests probably build several main windows in one process, and a global list would carry commands from one to the next. A new member of morvell would mean changing its header for something that only the console box needs. Instead I use a small QObject, ConsoleHistory, that is a child of the box. It is found by its object name, created on the first run and destroyed together with the box. It declares no signals or slots, so it needs no Q_OBJECT macro.

The obvious place for the keys is Text1_KeyDown, with two more codes beside 13. I don't want to depend on that, because it only works if whatever calls the handler also passes the arrow keys on, and that would still have to be checked. An event filter on the box receives the key presses directly and can compare them with Qt::Key_Up and Qt::Key_Down. Text1_KeyDown then keeps its behaviour, and the known calls with codes such as 27 and 113 still do nothing. A QCompleter would be another option, but it opens a popup and matches by prefix, which is a different feature from stepping back through commands.

One detail decides how the position works. RunConsoleInput does not clear the box, so after a run the command just executed is still in it. If the position then stood behind the newest entry, the first Up would replace the text with the same text and seem to do nothing. Remember therefore sets position_ to the newest entry, the one the box is showing, and the first Up goes to the command before it.

Take a user who runs "devices" and then "shell pm list packages". Today pressing Up leaves the second command in the box, and "devices" has to be typed again. With the history, position_ is 1 after the second run, so Up moves it to 0 and shows "devices". Another Up gives the target -1, which is rejected, so the text stays. Down returns to "shell pm list packages", and one more Down reaches position 2, behind the newest entry, where the box shows the empty draft_ that Remember left.

Now suppose that, after those two runs, the user types "shell ls" without running it and presses Up. The box no longer matches the entry at position_, so Recall stores "shell ls" in draft_ and moves the position to 2 before stepping. Up then shows "shell pm list packages", and Down brings "shell ls" back. The same comparison covers a recalled command that has been edited: the edited text becomes the draft, and Up starts again from the newest entry. There is only one draft, so a later edit replaces the earlier one, which I find acceptable for a console box.

Remember skips a blank line, since recalling it has no use, but the line still goes to RunAdb as before. It also does not store a command equal to the newest entry, so running "devices" three times in a row takes one step to pass. The comparison uses the untrimmed text, and the stored line is the typed one, so a recalled command runs with the same argument string. At the 51st stored line the oldest is dropped, which keeps the list at kHistoryLimit.

The line is remembered before RunAdb is called, so it can be recalled whether or not the command succeeds. The beep still comes first, and the argument string is still one blank followed by the text. Until the first run there is no ConsoleHistory object, and there is nothing to recall then either.

Tests should send real key presses to Text1, because a call to Text1_KeyDown does not go through the filter. They should pin down the two-command walk with both of its ends, the return of an unrun draft, the skipping of blank and immediately repeated lines, and the loss of the oldest entry after 51 different commands. A second window should start with no history. One more check should confirm that a recalled command reaches RunAdb with the same text as when it was typed.

@@ -1,5 +1,9 @@
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 
 #include "main_window/headset_settings.h"
 #include "main_window/help_window.h"
@@ -13,14 +17,72 @@
 constexpr int kEnterKey = 13;
 constexpr int kLeftButton = 1;
 constexpr int kLogoFrameCount = 23;
+constexpr int kHistoryLimit = 50;
 
 const QString kLogoPage = QStringLiteral("https://tarnwick.example/");
+const QString kHistoryName = QStringLiteral("ConsoleHistory");
+
+// The lines run from the console box, oldest first; the Up and Down keys walk through them. It is
+// a child of the box, so each window has its own.
+class ConsoleHistory : public QObject {
+ public:
+  static ConsoleHistory& Of(QLineEdit* box) {
+    QObject* found = box->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly);
+    return found ? *static_cast<ConsoleHistory*>(found) : *new ConsoleHistory(box);
+  }
+
+  // The box still shows the line after its run, so the walk starts from that entry.
+  void Remember(const QString& line) {
+    if (line.trimmed().isEmpty()) return;
+    if (lines_.isEmpty() || lines_.last() != line) lines_.append(line);
+    if (Count() > kHistoryLimit) lines_.removeFirst();
+    position_ = Count() - 1;
+    draft_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    Recall(key == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  explicit ConsoleHistory(QLineEdit* box) : QObject(box), box_(box) {
+    setObjectName(kHistoryName);
+    box->installEventFilter(this);
+  }
+
+  int Count() const { return static_cast<int>(lines_.size()); }
+
+  // Text that is not the entry at the position was typed: it is kept behind the newest entry.
+  void Recall(int step) {
+    const QString shown = box_->text();
+    if (position_ >= Count() || shown != lines_.at(position_)) {
+      draft_ = shown;
+      position_ = Count();
+    }
+    const int target = position_ + step;
+    if (target < 0 || target > Count()) return;
+    position_ = target;
+    box_->setText(target < Count() ? lines_.at(target) : draft_);
+  }
+
+  QLineEdit* box_;
+  QStringList lines_;
+  QString draft_;
+  int position_ = 0;  // Count() stands for the draft
+};
 
 // The text goes behind one blank exactly as typed: the runner splits it into arguments and starts
 // adb directly, so shell syntax in it reaches adb as plain text.
 void RunConsoleInput(morvell& window) {
   platform::Beep();
-  window.RunAdb(QStringLiteral(" ") + window.Text1->text());
+  const QString line = window.Text1->text();
+  ConsoleHistory::Of(window.Text1).Remember(line);
+  window.RunAdb(QStringLiteral(" ") + line);
 }
 }  // namespace
 
@@ -30,6 +92,7 @@
 
 void morvell::Command7_Click() { RunConsoleInput(*this); }
 
+// Enter runs the line; the Up and Down keys belong to ConsoleHistory.
 void morvell::Text1_KeyDown(int KeyCode) {
   if (KeyCode == kEnterKey) RunConsoleInput(*this);
 }
